The focused lowering tests look mostly at which calls a kernel makes, not at what it computes. When the mask pools overflow, the AVX-512 kernels run, but their results are compared with nothing, and the C kernel does not run at all. The C test of integers and final stores also stops at the call text. No focused test pushes the value pools past their size.

A bool or double that is evicted and reloaded wrongly could therefore slip through these tests. Their kernels should run and agree with the interpreter, and value pool overflow should be covered for every instance.

The mask pool test lowers a tape with as many live bools as the pool has registers, and then one with a single bool more. It counts the `store_bool` calls made before the last compare and checks that mask operands stay inside the pool. After that it builds a workspace for `KindAvx512F64` and, for the rows whose kind is not 0, asks only that `e.run` returns true. No input is set and no cell is read back.

`e.run` returning true means that the emulator found nothing to report, such as a read of an invalid register or a mask lane that is neither all ones nor all zeros. It does not mean that the numbers are right. If an evicted bool went to one slot and came back from another slot holding a clean 0 or 1, the run would have nothing to object to. An eviction test exists to catch exactly that mistake, so it has to look at values.

The C row is weaker still, because the workspace type is fixed to the AVX-512 kind and the row is skipped. The test of the C instance's integers has the same gap. It ends with two checks on the text of `f.dump()`, so it pins down registers and slots but never shows that the integer, the bool and `y` cross the segment boundary with the right contents.

The tape itself also hides results. `LiveBools` folds its bools with `VEXAPI_BoolAnd`, and nothing keeps the final value: the tape has no output and no later segment that reads it. Even with a comparison added, `compared_codes` would return only the input's code, since a value that is written and read within one segment may live in registers alone. The tape therefore has to make its last result observable.

I do that with a checkpoint after the fold and one `VEXAPI_BoolNot` in the segment behind it. The last bool is then read by a later segment, so the kernel for segment 0 must store it and `compared_codes` includes it. A double select on the bool, marked as an output, would also work, but it would add a blend to a kernel that is meant to exercise masks. The lowering call then has to take the range of segment 0 instead of the whole tape, because otherwise the reader would sit in the same kernel again.

The fold also changes from and to exclusive or. Take a pool of 7 with 8 bools, where lane 0 holds 0.05. The compare against 0.0 is false and the seven against 0.1 to 0.7 are true. With the and chain the result is false, and it stays false if the second bool comes back wrongly as false. With exclusive or, seven true bools give true, and the same single mistake leaves six and gives false. Any one wrong bool flips the parity.

Under the present lines that mistake passes whichever fold is used, because the test reads no result. Under the new lines the stored bool differs from the interpreter's, and `first_difference` names its code, bank and slot. The eviction count does not move, because the compares are the same and `early_stores` ignores every store after the last `cmp_lt`. When the pool overflows I also require a `load_bool` call, since an evicted bool that is still read has to come back.

The comparison goes into one helper, `expect_interpreter_results`. It takes the kernels of a tape's first segments in order, picks the workspace type from the kernel's own profile and poisons two workspaces alike. The interpreter runs on one and the kernels run on the other. Because the type follows the profile, the C row needs no exception any more. Reusing `compared_codes` and `first_difference` keeps the notion of equality that the random-tape proof already has, including its treatment of NaN lanes.

The helper needs a guard against comparing nothing of interest. The input is read but never written, so `compared_codes` always includes it, and it agrees trivially. I therefore expect more than one code. A tape that loses its output or its later reader then fails loudly instead of passing on the input alone.

Lane values matter too. Each lane gets `step * (l + 0.5)`. With a step of 0.1, lane values fall halfway between the constants `0.1 * i`, so no compare hangs on a rounding tie and neighbouring lanes below the largest constant see different sets of true bools. For the C test a step of 3.0 puts 1.5 into lane 0, which is the value that the recording uses for `x`.

For value pools I add a similar tape: each of `n` doubles is the one before plus `x`, and a chain of sums then reads them all in order. With `n` two above the pool size, at least two doubles cannot be in registers once the last one is computed, so they must have been stored, and the output needs a store of its own. For a pool of 14 that means 16 doubles and more than two `store_v` calls. I state this as a lower bound, not an exact count, because the reload order may cause further evictions that are perfectly correct.

That test can walk all of `kInstances`, low variants included. The tape holds only additions of live doubles, and the variant choice gives additions at f64 the lowest variant on both x86 families, so no scratch registers below the pools are needed. The pool size comes from `value_first` and `value_last`, which also makes the bound a check on that hand-written table. I count the instances lowered and compare the count with the table's size, so that a row whose family has no kind in the loop cannot be skipped silently.

In the C test, segment 1 doubles the integer and `y`, but neither result is kept. I convert the doubled integer to a double and mark both results as outputs. In lane 0 the integer rounds to 2 and its double is 4, while `y` is 2.25 and its double is 4.5. Today neither 4 nor 4.5 is looked at. The conversion comes after the addition of `y`, so the expected `load_int(1, 1, 15)` and `load_v(3, 2, 7)` should stand as they are.

Both C kernels then run in turn on one workspace, so segment 1 loads what segment 0 really stored. What the tests should pin down is that the stores, slots and reloads already checked as text also carry the right values. The existing checks on calls, registers and dumps all stay, and the opening comment gains the new coverage.

@@ -1,8 +1,9 @@
 // The 21 lowering instances on the emulator profiles of their generators: random tapes lowered
 // segment by segment under the variant the driver's choice gives, run between interpreted segments
 // and compared bit for bit with the interpreter; a wrong variant caught by the checker; the text
-// and machine-code instances making the same calls; the mask pools' eviction points and the C
-// instance's integer and final stores; the variant tables at each rule's boundary.
+// and machine-code instances making the same calls; the value and mask pools driven past their
+// size and the C instance's integer and final stores, each with the kernel's results compared with
+// the interpreter's; the variant tables at each rule's boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,39 @@
         ws.set_value(m.cy, l, static_cast<typename K::E>(kEdge2[l]));
     }
     ws.set_value(m.cs, 0, static_cast<typename K::E>(-1.5));
+}
+
+// ---- small tapes against the interpreter -------------------------------------------------------------
+
+// Sets one input to step * (l + 0.5) in lane l, over the same poison as set_inputs.
+template <class K>
+void set_lanes(PoisonedWorkspace<K>& ws, u64 code, double step) {
+    ws.poison(7);
+    for (int l = 0; l < K::W; ++l) ws.set_value(code, l, static_cast<typename K::E>(step * (l + 0.5)));
+}
+
+// Runs the kernels of the tape's first segments, one kernel per segment in order, on one workspace
+// and the interpreter over the same segments on another, and compares what the kernels must leave
+// behind. The input is the tape's only one.
+void expect_interpreter_results(Tape* t, u64 input, double step, std::initializer_list<EmuProcessor*> kernels,
+                                const std::string& what) {
+    const EmuProfile& p = (*kernels.begin())->profile();
+    const auto codes = compared_codes(t, 0);
+    // The input itself is always among the codes and agrees trivially, so a tape that keeps no
+    // result would compare nothing.
+    EXPECT_GT(codes.size(), 1u) << what;
+    with_workspace_kind(p.workspace_kind, [&](auto k) {
+        using K = decltype(k);
+        PoisonedWorkspace<K> ref(t);
+        PoisonedWorkspace<K> ws(t);
+        set_lanes(ref, input, step);
+        set_lanes(ws, input, step);
+        VEXAPI_Ctl_ForwardRangeWS(t, ref.v, ref.d, &ref.flags, p.workspace_kind, 0, kernels.size() - 1, nullptr);
+        for (EmuProcessor* e : kernels) {
+            EXPECT_TRUE(e->run(ws.v, ws.d)) << what << "\n" << e->issues_text();
+        }
+        EXPECT_EQ(first_difference<K>(ref, ws, codes), "") << what;
+    });
 }
 
 // ---- the random-tape proof over every instance ------------------------------------------------------
@@ -393,8 +427,63 @@
     EXPECT_GT(segments, 8u);
 }
 
-// n live bools x < c_i, then all of them read in order by a chain of ands.
+// n live doubles, each the one before it plus x, then all of them read in order by a chain of sums.
+struct LiveValues {
+    PublicRecording rec;
+    u64 cx = 0;  // the code of x
+    Tape* tape = nullptr;
+    explicit LiveValues(int n) {
+        double* x = rec.cell(0.5);
+        VEXAPI_MarkAsInput(x);
+        cx = rec.code(x);
+        std::vector<double*> v = {x};
+        for (int i = 1; i <= n; ++i) {
+            v.push_back(rec.cell(0.0));
+            VEXAPI_Att(v[i - 1], x, v[i]);
+        }
+        // No sum is recorded before the last of the n doubles, so all of them are live at once.
+        double* acc = v[1];
+        for (int i = 2; i <= n; ++i) {
+            double* sum = rec.cell(0.0);
+            VEXAPI_Att(acc, v[i], sum);
+            acc = sum;
+        }
+        VEXAPI_MarkAsOutput(acc);
+        tape = rec.stop();
+    }
+};
+
+TEST(InstanceCalls, ValuePoolsEvictAndReloadTheRightValues) {
+    size_t lowered = 0;
+    // One kind of each family, the same ones as in the framing test. Additions need no scratch
+    // registers, so every variant may be run, not just the one the driver would take.
+    for (const u8 kind : {u8{0}, u8{3}, u8{4}, u8{7}, u8{11}, u8{13}, u8{19}}) {
+        const EmuProfile p = emu_profile(kind);
+        for (const Instance& in : kInstances) {
+            if (in.family != p.family) continue;
+            const int pool = in.value_last - in.value_first + 1;
+            const int n = pool + 2;
+            LiveValues live(n);
+            EmuProcessor e(p);
+            ASSERT_TRUE(in.lower(e, "k", live.tape, 0, ~u64{0}, nullptr)) << in.name;
+            ASSERT_FALSE(e.failed()) << in.name;
+            // The doubles that do not fit were stored before the sums read them, and the output
+            // has a store of its own. Reloads may evict more, so this is a lower bound.
+            const auto stores = std::count_if(e.calls().begin(), e.calls().end(),
+                                              [](const std::string& c) { return c.rfind("store_v(", 0) == 0; });
+            EXPECT_GT(stores, n - pool) << in.name << "\n" << e.dump();
+            expect_interpreter_results(live.tape, live.cx, 0.1, {&e}, in.name);
+            ++lowered;
+        }
+    }
+    // No row of the table was passed over for want of a kind.
+    EXPECT_EQ(lowered, std::size(kInstances));
+}
+
+// n live bools x < c_i, then all of them read in order by a chain of exclusive ors, whose result a
+// second segment reads.
 struct LiveBools {
+    u64 cx = 0;  // the code of x
     PublicRecording rec;
     // Must keep its elements in place while growing, since the tape and the pointers in b refer to
     // them.
@@ -410,13 +499,19 @@
             b.push_back(reinterpret_cast<bool*>(&bools.back()));
         }
         bool* acc = b[0];
-        // The first and reads b[0] and b[1], and each later one reads the next bool, so no compare
-        // result is finished with before the last compare. That puts n bools live at once.
+        // The first xor reads b[0] and b[1], and each later one reads the next bool, so no compare
+        // result is finished with before the last compare. That puts n bools live at once. The
+        // result is their parity, which any single wrong bool flips.
         for (int i = 1; i < n; ++i) {
             bools.push_back(false);
-            VEXAPI_BoolAnd(acc, b[i], reinterpret_cast<bool*>(&bools.back()));
+            VEXAPI_BoolXor(acc, b[i], reinterpret_cast<bool*>(&bools.back()));
             acc = reinterpret_cast<bool*>(&bools.back());
         }
+        // A reader in a segment of its own makes segment 0 store the parity.
+        VEXAPI_CheckPoint();
+        bools.push_back(false);
+        VEXAPI_BoolNot(acc, reinterpret_cast<bool*>(&bools.back()));
+        cx = rec.code(x);
         tape = rec.stop();
     }
     // store_bool calls before the last compare: evictions of bools still needed.
@@ -450,7 +545,13 @@
         for (const int n : {r.pool, r.pool + 1}) {
             LiveBools b(n);
             EmuProcessor e(r.kind);
-            ASSERT_TRUE(in.lower(e, "k", b.tape, 0, ~u64{0}, nullptr));
+            ASSERT_EQ(b.tape->checkpoints.size, 1u);
+            const auto [begin, end] = segment_range(b.tape, 0);
+            ASSERT_TRUE(in.lower(e, "k", b.tape, begin, end, nullptr));
+            // The evicted bool is still to be read, so it has to come back.
+            if (n > r.pool) {
+                EXPECT_NE(e.dump().find("load_bool("), std::string::npos) << in.name << "\n" << e.dump();
+            }
             EXPECT_EQ(LiveBools::early_stores(e), n > r.pool ? 1u : 0u) << in.name << " " << n << "\n" << e.dump();
             // Masks only in the pool (and the scratch mask 0).
             for (const EmuInstr& x : e.program()) {
@@ -463,12 +564,8 @@
                     }
                 }
             }
-            PoisonedWorkspace<KindAvx512F64> ws(b.tape);
-            // The C row, kind 0, ends with the call checks; only the AVX-512 rows are run on this
-            // workspace.
-            if (r.kind != 0) {
-                EXPECT_TRUE(e.run(ws.v, ws.d)) << e.issues_text();
-            }
+            // A step of 0.1 puts each lane halfway between two of the constants 0.1 * i.
+            expect_interpreter_results(b.tape, b.cx, 0.1, {&e}, std::string(in.name) + " " + std::to_string(n));
         }
     }
 }
@@ -495,7 +592,14 @@
     VEXAPI_iIntAtt(n, n, &ints.back());
     bools.push_back(false);
     VEXAPI_BoolNot(c, reinterpret_cast<bool*>(&bools.back()));
-    VEXAPI_Att(y, y, rec.cell(0.0));
+    double* y_twice = rec.cell(0.0);
+    VEXAPI_Att(y, y, y_twice);
+    // The doubled integer as a double, so that both results of segment 1 can be outputs.
+    double* n_twice = rec.cell(0.0);
+    VEXAPI_iIntToDouble(&ints.back(), n_twice);
+    VEXAPI_MarkAsOutput(y_twice);
+    VEXAPI_MarkAsOutput(n_twice);
+    const u64 cx = rec.code(x);
     Tape* t = rec.stop();
     ASSERT_EQ(t->checkpoints.size, 1u);
     // Segment 0: the integer is stored with store_int; the final stores are values ascending, then masks.
@@ -515,6 +619,9 @@
     // r1. Position 0 also requires this load to be the first line of the dump.
     EXPECT_EQ(f.dump().rfind("load_int(1, 1, 15)\n", 0), 0u) << f.dump();
     EXPECT_NE(f.dump().find("load_v(3, 2, 7)"), std::string::npos) << f.dump();
+    // Both kernels in turn on one workspace: segment 1 loads what segment 0 stored. Lane 0 of x is
+    // 1.5, as recorded.
+    expect_interpreter_results(t, cx, 3.0, {&e, &f}, "lower_segment_c, two segments");
 }
 
 // ---- the variant tables ------------------------------------------------------------------------------
